`lookUpDocs` serves three modes in one body: resolving a library name, fetching one library's documentation, and a plain search. They share an outcome that is filled in before the mode is known, and the step that builds a docs searcher and grades its failure is written twice. The library operations also travel as a raw pointer beside the searcher that owns them. This makes it hard to change one mode safely. Please restructure the documentation lookup so that each mode can be read and changed by itself. Results, message texts, kinds and the order of the checks must stay as they are.

The documentation lookup does three jobs in one function. `lookUpDocs` tests `req.resolve` first, then a non-empty `req.library`, and otherwise falls through to a plain search. Each of the first two branches is a complete small procedure with its own checks, its own upstream call and its own return, so the function is really three functions placed one after another.

The shared state at the top is what makes this awkward. `out` is declared and `out.backend` is set to `req.backend` before any mode is chosen, and the resolve branch then overwrites that field with the result of `docs::ResolveBackend`. To know which backend an outcome names, I have to read the top of the function and then check whether the branch I am in replaces it. If each mode fills its own outcome, the answer stands next to the call it describes.

There is also a repeated step. Building a docs searcher means calling `docs::NewFromConfig` and passing a failure through `BackendError` with `docs::ErrUnknownBackend`. This pair appears in `libraryOps` and again in the plain search. The second argument decides whether the failure is `kInvalid` or `kPrecondition`, so if one copy changed without the other, the same bad backend name would be graded differently depending on the mode. I put the pair into `docsSearcher`, and the plain search and `libraryOps` both call it.

The third awkward part is `libraryBackend`. It holds a `SearcherPtr` and a raw `const docs::LibraryResolver*`, and its comment explains that the searcher keeps the operations alive. That rule lives in the comment and not in the type: anyone who copies `ops` out of the struct and drops the rest has a dangling pointer. Nothing does that today, since both branches keep the whole `lb` until they return, but the struct exists only to uphold this rule.

`std::dynamic_pointer_cast` expresses the same thing directly. It performs the same cross-cast from `docs::Searcher` to `docs::LibraryResolver`, and the pointer it returns shares ownership with the searcher it came from. When the cast fails, the result is null, so the check on `ops` and its "does not support library operations" message work as before. The struct can then go, and `LibraryOpsPtr` names the pointer type that `libraryOps` returns. The file now uses this part of the standard library itself, so it includes `<memory>` directly.

For the modes I choose free functions in the unnamed namespace: `resolveLibrary`, `libraryDocs` and `searchDocs`. I considered a small class holding the context, request, configuration and client as reference members, which would shorten the parameter lists. The existing helpers are plain functions that take what they need, though, and a class of references brings a lifetime question of its own. A few repeated parameters cost less. `searchDocs` does not take the `FrontEnd` at all, which shows that the plain search composes no message from the front end's spelling.

What remains of `lookUpDocs` is the choice of mode in three statements. The order matters, because a request may have `resolve` set and also carry a library ID. Take `resolve = true` and `library = "a/b"`. At present the first `if` is taken and returns in every case, so `library` is never read. Under the new code, `lookUpDocs` returns `resolveLibrary(...)` from its first statement, and that function does not mention `req.library`. I keep this rule in the comment above the dispatcher, because swapping the two tests would break it without any complaint from the compiler.

The order of checks inside each mode also has to survive. Take `resolve = true`, `tagged = true` and any backend. Today the function fails with `kInvalid` and the text saying that library matches have no URL to bookmark, before `docs::ResolveBackend` runs or a searcher is built. `resolveLibrary` makes the same test in its first statement, so the request gets the same error even when the backend could not have been built. With `tagged = false`, the backend is resolved next, and the outcome carries the name that was actually asked.

For the library mode, take `resolve = false`, `library = "a/b"` and a backend for which `docs::SupportsLibraries` is false. The present branch refuses with `kInvalid` and lists the library backends, before construction. `libraryDocs` starts with the same refusal and the same arguments, so the message still names the backend as it was requested. If construction came first, a backend that cannot be built here would give a set-up error instead of pointing to the backends that can serve the request.

The early check for the library set-up text stays where it is in `libraryOps`, ahead of construction. Its comment says that a construction failure would carry the constructor's own text, and this holds just as well now that construction goes through `docsSearcher`. Moving the check into the new helper would be wrong, because a plain search must not answer with the library set-up text. This is also why `docsSearcher` takes only the configuration, the name and the client.

Errors from the helpers pass through unchanged. `docsSearcher` returns an error that `BackendError` has already graded, and its callers forward it with `Fail(s.error())`, so it is not graded a second time. The three upstream messages, "resolve failed", "docs fetch failed" and "docs search failed", each stay with the call they describe.

The limit needs attention in one mode only. `GetDocs` takes a token budget and no count, so `libraryDocs` still applies `docs::Truncate` to its hits. With five hits and a `limit` of 3, the outcome holds the first three; with a `limit` of 0 it holds all five, because `Truncate` cuts only when the number lies above zero and below the size. The other two modes pass `req.limit` to the backend, as they do now.

Neither front end has to change. The command line and the tool server both call `LookUpDocs` with the same arguments as before, and the inner `lookUpDocs` keeps its signature, so the public wrapper is untouched. The only other text that changes is the file's opening comment, which now says that a documentation lookup has three modes and where the choice is made.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a request with both `resolve` and a library ID, which must return matches; a tagged resolve, which must be refused even with a backend that cannot be built; and a library request to a backend without library support, which must list the alternatives. An unknown backend name in a plain search should give `kInvalid`. Each successful mode should also be checked for the backend name in its outcome, since that field is now set in three places instead of being preset once.

@@ -2,10 +2,13 @@
  * Runs code searches and documentation lookups by building a searcher from the configuration,
  * calling it, and turning each failure into an error with a Kind. The two public functions wrap
  * inner ones of nearly the same name, so that every failure passes BackendFailure on its way out.
+ * A documentation lookup has three modes, each in a function of its own, and lookUpDocs picks one.
  * Messages take their option names from the front end's spelling. A code search also derives
  * warnings from the query and its hits.
  */
 #include "research/lookup.h"
+
+#include <memory>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -68,31 +71,37 @@
   return out;
 }
 
-// The library operations of a backend; the searcher keeps them alive.
-struct libraryBackend {
-  docs::SearcherPtr searcher;
-  const docs::LibraryResolver* ops = nullptr;
-};
+// Builds the searcher of a docs backend. Every mode of a lookup comes through here, so that a
+// construction failure is graded the same way in each.
+Result<docs::SearcherPtr> docsSearcher(const settings::Config& cfg, const std::string& name,
+                                       const lib::http::ClientPtr& client) {
+  auto s = docs::NewFromConfig(cfg, name, client);
+  if (!s) return Fail(BackendError(s.error(), docs::ErrUnknownBackend));
+  return s;
+}
+
+// The library operations of a backend; the pointer shares ownership of the searcher behind them.
+using LibraryOpsPtr = std::shared_ptr<const docs::LibraryResolver>;
 
 // Builds a searcher and checks that it can do library operations. Both the resolve and the library
 // mode come through here.
-Result<libraryBackend> libraryOps(const settings::Config& cfg, const std::string& name,
-                                  const lib::http::ClientPtr& client, bool library_setup) {
+Result<LibraryOpsPtr> libraryOps(const settings::Config& cfg, const std::string& name,
+                                 const lib::http::ClientPtr& client, bool library_setup) {
   // This has to precede construction, whose failure would be reported with the constructor's own
   // text instead of the library set-up text. The check on usable itself guards against calling an
   // empty function.
   if (const docs::Provider* row = docs::Lookup(name);
       library_setup && row && row->usable && !row->usable(cfg) && !row->library_setup.empty())
     return Fail(Errorf(Kind::kPrecondition, "%s", row->library_setup));
-  auto s = docs::NewFromConfig(cfg, name, client);
-  if (!s) return Fail(BackendError(s.error(), docs::ErrUnknownBackend));
+  auto s = docsSearcher(cfg, name, client);
+  if (!s) return Fail(s.error());
   // Library operations are an optional interface of a searcher, so the cast gives null for a
   // backend that only searches.
-  auto* ops = dynamic_cast<const docs::LibraryResolver*>(s->get());
+  auto ops = std::dynamic_pointer_cast<const docs::LibraryResolver>(*s);
   if (!ops)
     return Fail(
         Errorf(Kind::kInvalid, "docs backend %q does not support library operations", name));
-  return libraryBackend{*s, ops};
+  return ops;
 }
 
 }  // namespace
@@ -113,50 +122,67 @@
   return out;
 }
 
+// The resolve mode: library IDs for the library name in the query.
+Result<DocsOutcome> resolveLibrary(const Context& ctx, const DocsRequest& req,
+                                   const settings::Config& cfg, const lib::http::ClientPtr& client,
+                                   const FrontEnd& fe) {
+  if (req.tagged)
+    return Fail(Errorf(Kind::kInvalid,
+                       "%s cannot be combined with %s: library matches have no URL to bookmark",
+                       fe.spelling.tag, fe.spelling.resolve));
+  DocsOutcome out;
+  // This can differ from the requested backend; the outcome tells the caller which one was asked.
+  out.backend = docs::ResolveBackend(req.backend);
+  auto ops = libraryOps(cfg, out.backend, client, fe.library_setup_text);
+  if (!ops) return Fail(ops.error());
+  auto matches = (*ops)->ResolveLibrary(ctx, req.query, req.limit);
+  if (!matches) return Fail(UpstreamError(matches.error(), "resolve failed"));
+  out.matches = std::move(*matches);
+  return out;
+}
+
+// The library mode: the documentation of the one library that the request names by ID.
+Result<DocsOutcome> libraryDocs(const Context& ctx, const DocsRequest& req,
+                                const settings::Config& cfg, const lib::http::ClientPtr& client,
+                                const FrontEnd& fe) {
+  // Refusing here, before a searcher is built, lets the message list the backends that do
+  // support libraries.
+  if (!docs::SupportsLibraries(req.backend))
+    return Fail(Errorf(Kind::kInvalid, "%s requires the %s backend (got %q)", fe.spelling.library,
+                       base::Join(docs::LibraryBackends(), ", "), req.backend));
+  auto ops = libraryOps(cfg, req.backend, client, fe.library_setup_text);
+  if (!ops) return Fail(ops.error());
+  auto hits = (*ops)->GetDocs(ctx, req.library, req.query, req.tokens);
+  if (!hits) return Fail(UpstreamError(hits.error(), "docs fetch failed"));
+  DocsOutcome out;
+  out.backend = req.backend;
+  // GetDocs is given a token budget and no result count, so the limit is applied to its hits
+  // afterwards.
+  out.hits = docs::Truncate(std::move(*hits), req.limit);
+  return out;
+}
+
+// The plain search, which any docs backend can do.
+Result<DocsOutcome> searchDocs(const Context& ctx, const DocsRequest& req,
+                               const settings::Config& cfg, const lib::http::ClientPtr& client) {
+  DocsOutcome out;
+  out.backend = req.backend;
+  auto s = docsSearcher(cfg, req.backend, client);
+  if (!s) return Fail(s.error());
+  auto hits = (*s)->Search(ctx, req.query, req.limit);
+  if (!hits) return Fail(UpstreamError(hits.error(), "docs search failed"));
+  out.hits = std::move(*hits);
+  return out;
+}
+
 // Picks one of three modes: resolve is tested first, then a library ID, then the plain search.
 // With resolve set, the library field is not read.
 Result<DocsOutcome> lookUpDocs(const Context& ctx, const DocsRequest& req,
                                const settings::Config& cfg, const lib::http::ClientPtr& client,
                                const FrontEnd& fe) {
-  const Spelling& spelling = fe.spelling;
-  DocsOutcome out;
-  out.backend = req.backend;
-  if (req.resolve) {
-    if (req.tagged)
-      return Fail(Errorf(Kind::kInvalid,
-                         "%s cannot be combined with %s: library matches have no URL to bookmark",
-                         spelling.tag, spelling.resolve));
-    // The name returned here replaces the requested one in the outcome, so the caller learns which
-    // backend was asked.
-    out.backend = docs::ResolveBackend(req.backend);
-    auto lb = libraryOps(cfg, out.backend, client, fe.library_setup_text);
-    if (!lb) return Fail(lb.error());
-    auto matches = lb->ops->ResolveLibrary(ctx, req.query, req.limit);
-    if (!matches) return Fail(UpstreamError(matches.error(), "resolve failed"));
-    out.matches = std::move(*matches);
-    return out;
-  }
-  if (!req.library.empty()) {
-    // Refusing here, before a searcher is built, lets the message list the backends that do
-    // support libraries.
-    if (!docs::SupportsLibraries(req.backend))
-      return Fail(Errorf(Kind::kInvalid, "%s requires the %s backend (got %q)", spelling.library,
-                         base::Join(docs::LibraryBackends(), ", "), req.backend));
-    auto lb = libraryOps(cfg, req.backend, client, fe.library_setup_text);
-    if (!lb) return Fail(lb.error());
-    auto hits = lb->ops->GetDocs(ctx, req.library, req.query, req.tokens);
-    if (!hits) return Fail(UpstreamError(hits.error(), "docs fetch failed"));
-    // GetDocs is given a token budget and no result count, so the limit is applied to its hits
-    // afterwards.
-    out.hits = docs::Truncate(std::move(*hits), req.limit);
-    return out;
-  }
-  auto s = docs::NewFromConfig(cfg, req.backend, client);
-  if (!s) return Fail(BackendError(s.error(), docs::ErrUnknownBackend));
-  auto hits = (*s)->Search(ctx, req.query, req.limit);
-  if (!hits) return Fail(UpstreamError(hits.error(), "docs search failed"));
-  out.hits = std::move(*hits);
-  return out;
+  if (req.resolve) return resolveLibrary(ctx, req, cfg, client, fe);
+  if (!req.library.empty()) return libraryDocs(ctx, req, cfg, client, fe);
+  return searchDocs(ctx, req, cfg, client);
 }
 
 }  // namespace
